When none of the C library's Unicode locales can be opened, model id normalisation quietly stops lower-casing letters beyond ASCII, and a capital sigma at the end of a Greek word takes the ordinary form instead of the final one. Two spellings of one id that differ only in case then no longer meet, so a registered price looks absent with no sign of why. Please make normalisation cope with a missing locale for Latin-1, modern Greek and basic Cyrillic letters, including the sigma rule. Results must stay the same where a locale is available.

The handle from `unicode_locale` is null when the three locale names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", all fail to open. That can happen on a stripped-down system, and because the handle is a function-local static, the failure lasts for the life of the process. The two functions that use the handle do test for null, so nothing crashes. However, `simple_lower` then returns the code point unchanged, and `is_cased` returns false for everything from 0x80 upwards.

The failure is therefore silent, and it changes the result. Prices are stored and looked up by normalised id, so two spellings that differ only in the case of a non-ASCII letter become two keys. The caller gets no price, exactly as for a model nobody registered, and cannot tell the two situations apart. The comment above `is_cased` even records a second effect: a capital sigma preceded only by Greek letters takes the ordinary form.

Take "ΟΔΟΣ" on such a system. `simple_lower` receives 0x39F, 0x394 and 0x39F and returns them as they are, while the sigma becomes 0x3C3, because the letters before it do not count as cased. The result is three capitals followed by an ordinary small sigma. With a fallback table, those letters become 0x3BF, 0x3B4 and 0x3BF, and `is_cased` is true for the omicron before the sigma, so the sigma becomes 0x3C2. That is the spelling the C++ tests already expect for this id, so today that expectation depends on which locales the machine has installed.

I considered reporting the failure instead, by throwing or returning an error. That would make pricing unusable for an id with a letter beyond ASCII on a machine whose only fault is a missing locale, and the functions involved have no channel for such an error. Trying more locale names would only move the problem, since a system may have none of them. A complete Unicode case table would remove the dependency on the locale, but it is far more data than model ids justify. A short table that takes over only when the handle is null fits the null tests that are already there.

Each entry in the table is a range of code points and an offset to the lower-case letters. For Latin-1 the capitals 0xC0 to 0xDE lie 32 below their small forms, but 0xD7 is the multiplication sign and 0xF7 the division sign, so the range has to be split around them. Greek is split at 0x3A2, which is unassigned, and its accented capitals need offsets of their own: 0x386 goes to 0x3AC with 38, for instance. Cyrillic needs two ranges, with an offset of 80 for 0x400 to 0x40F and of 32 for 0x410 to 0x42F.

The cased test needs slightly more than the lower-casing does. A letter counts if it lies in a range or in that range shifted by its offset. Some small letters, such as 0xDF, 0xFF and 0x3C2, are not the target of any capital in the table, so I enter them with offset 0. Lower-casing then leaves them alone, while `is_cased` still recognises them. No shifted range falls on another entry's capitals, so lower-casing a letter a second time changes nothing.

With a locale open, both functions still go through the `towlower_l` family, so results there do not move. ASCII is answered before the null test in both functions and is not affected either. Characters outside the table stay unchanged without a locale, as they do now. Three comments describe the old behaviour or leave the fallback out, so they have to be brought into line: the one at the top of the file, the one about the null handle, and the one above `is_cased`.

A test should pin down that "ΟΔΟΣ" ends in 0x3C2, that "É" (0xC9) becomes 0xE9, that "Ж" (0x416) becomes 0x436, and that "×" stays 0xD7. These results are the same with and without a locale, so the same checks can run in either environment. The fallback itself is exercised only where none of the three names opens, so it is worth running the checks once on such a system.

@@ -3,8 +3,9 @@
  * registrations alike normalise the id first and only then take the registry's mutex, shared for
  * reading and exclusive for writing. The cost functions calculate on the copy that lookup_pricing
  * returns, so the arithmetic runs without the lock, and an absent price comes back as nullopt
- * rather than zero. Case mapping beyond ASCII depends on a C library locale, and the simple
- * mappings leave such characters unchanged when none can be opened.
+ * rather than zero. Case mapping beyond ASCII uses a C library locale. When none can be opened, a
+ * small built-in table covers Latin-1, modern Greek and basic Cyrillic letters, and the simple
+ * mappings leave other characters unchanged.
  */
 #include "llm/pricing.hpp"
 
@@ -40,12 +41,44 @@
   return {static_cast<std::int32_t>(seq.code_point), seq.length};
 }
 
+// Simple case mappings of common letters beyond ASCII, for a system on which no Unicode locale can
+// be opened. Adding offset to first..last gives the lower-case letters; offset 0 marks a lower-case
+// letter that no capital in the table maps to.
+struct CaseRange {
+  std::uint32_t first, last, offset;
+};
+
+constexpr CaseRange kFallbackCase[] = {
+    // Latin-1, without the signs 0xD7 (multiplication) and 0xF7 (division)
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0xDF, 0xDF, 0}, {0xFF, 0xFF, 0},
+    // Greek with its accented letters; 0x3A2 is unassigned and 0x3C2 is the final sigma
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32}, {0x390, 0x390, 0}, {0x3B0, 0x3B0, 0}, {0x3C2, 0x3C2, 0},
+    // Cyrillic
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32},
+};
+
+std::uint32_t fallback_lower(std::uint32_t cp) {
+  for (const CaseRange& r : kFallbackCase) {
+    if (cp >= r.first && cp <= r.last) return cp + r.offset;
+  }
+  return cp;
+}
+
+bool fallback_is_cased(std::uint32_t cp) {
+  for (const CaseRange& r : kFallbackCase) {
+    if (cp >= r.first && cp <= r.last) return true;
+    if (cp >= r.first + r.offset && cp <= r.last + r.offset) return true;
+  }
+  return false;
+}
+
 // The C library's Unicode locale holds the simple case mappings of every
 // code point; it is used through its own handle so the process locale does
 // not matter.
 locale_t unicode_locale() {
   // Opened once, on first use, and kept for the life of the process. If all three names fail, the
-  // null handle is kept as well, so callers must test for it.
+  // null handle is kept as well, so callers must test for it and use kFallbackCase instead.
   static const locale_t loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
@@ -58,16 +91,16 @@
 std::uint32_t simple_lower(std::uint32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   const locale_t loc = unicode_locale();
-  if (!loc) return cp;
+  if (!loc) return fallback_lower(cp);
   return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
-// Without a locale no character beyond ASCII counts as cased, so a capital sigma preceded only by
-// Greek letters then takes the ordinary form, not the final one.
+// Without a locale only the letters of kFallbackCase count as cased beyond ASCII. They include the
+// modern Greek ones, so a capital sigma at the end of a Greek word still takes the final form.
 bool is_cased(std::uint32_t cp) {
   const locale_t loc = unicode_locale();
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
-  if (!loc) return false;
+  if (!loc) return fallback_is_cased(cp);
   const auto w = static_cast<wint_t>(cp);
   return iswupper_l(w, loc) || iswlower_l(w, loc) || towlower_l(w, loc) != w || towupper_l(w, loc) != w;
 }
